The JSON writer tests check string escaping through append_json_string, but they never call write_json_string, which writes the same quoted string into a buffer that the caller supplies. A wrong end pointer or a write past the promised room would go unnoticed here. Please cover that form as thoroughly as the appending one: the same escapes at the same positions, the texts that grow the most, an empty text, a slice of a longer text and a text with a NUL inside. Also check that several writes can follow one another in one buffer. The existing checks stay.

The position test builds a text from a run of 'a', one special byte sequence and a run of 'b'. It appends that text to a string that already holds "[" and compares the result. The later loop takes the texts that grow the most and checks that the appended result stays within json_string_bound. Both go through append_json_string, so the buffer form has no check of its own in either place. Its contract in json.h is stricter: the caller provides room for json_string_bound(s.size()) bytes, and the function returns the end of what it wrote.

That contract can break in ways that a comparison of appended strings may not reveal. The returned pointer can be off by one, or the function can store bytes behind the promised room although the text itself is right. The appending form probably shares its code with the buffer form, but I don't want the tests to rest on that. The buffer form deserves direct checks, because its caller relies on both the pointer and the bound.

I put the mechanics into one helper, write_to_buffer. It allocates the room that json_string_bound gives plus 16 marker bytes, all filled with '#', and calls write_json_string. It then checks that the reported size fits the room and that the markers are intact, and returns the written text. An allocation of exactly the bound would also be possible, but then a small overrun would show up only under a sanitizer. I deliberately don't require the bytes between the returned end and the bound to stay untouched, since the contract gives the whole room to the writer.

In the position loop, the expected text is already in `out` behind the leading "[", so I compare the helper's result with out.substr(1). This runs the buffer form over every special and every position that the appending form gets, without a second table of expectations. The assertion before it has already compared `out` with the literal escape, so the new comparison is not merely two writers agreeing on a wrong answer. In the loop over the worst texts, `out` is again the reference.

A text of the single byte 0x01 shows why the bound matters. json_string_bound(1) is 8, and the output is two quotes around \u0001, which is also 8 bytes. Today the position loop sees only the appended result for this text. With the helper, the same text has to end exactly at the edge of its room, and one more byte would damage a marker. The four-byte emoji is less tight: its surrogate pair takes 12 bytes and the quotes two, so it uses 14 of the 26 bytes allowed.

The length of the input needs its own cases, because a string_view need not be followed by a NUL and may contain one. The slice of "abcdef" that starts at index 1 and has three characters must give "bcd" in quotes, without running on into "ef". The three-byte text with a NUL in the middle must keep its 'b' and show the NUL as \u0000, because the writer escapes every character outside space to tilde. The empty text must give just the two quotes.

The returned end exists so that a caller can continue writing there, so one test does exactly that. It puts a brace, a name, a colon and a space, a value and a closing brace into one buffer. The buffer is sized as the two bounds plus four bytes for the punctuation. The value mixes é, €, quotes and a newline. I compare the result with a literal, then with to_json_text of the equivalent object, and finally parse it back. A pointer that is off by one would leave a '#' in the text or overwrite a quote, and the literal would expose either.

All of these expectations follow from the declared contract or from results that the tests already establish, so the library needs no change. I avoid truncated multi-byte sequences in the new cases, because how many replacement characters they yield is a separate question. The lone 0xff byte in the existing data is unambiguous, and the buffer form now gets it too. The helper uses EXPECT rather than ASSERT because it returns a string, and its messages carry the input length so that a failure inside the loops can be traced.

@@ -15,6 +15,19 @@
               R"({"a/b": "x\"y\\z\b\t\n\f\r\u0001", "uni": "\u00e9\u20ac\ud83d\ude00", "n": null, "list": [1, 2.5, true]})");
 }
 
+// What write_json_string puts into a buffer with just the promised room. The marker bytes behind
+// that room have to survive; the room itself belongs to the writer, also past the returned end.
+std::string write_to_buffer(std::string_view s) {
+    const std::size_t room = json_string_bound(s.size());
+    const std::string marker(16, '#');
+    std::string buffer = std::string(room, '#') + marker;
+    const char* end = write_json_string(buffer.data(), s);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room) << s.size() << " bytes";
+    EXPECT_EQ(buffer.substr(room), marker) << s.size() << " bytes";
+    return buffer.substr(0, written);
+}
+
 TEST(JsonWriter, EscapesWhereverTheByteFallsInTextsOfAnyLength) {
     struct Special {
         std::string bytes, escaped;
@@ -29,6 +42,7 @@
                 std::string out = "[";
                 append_json_string(out, a + sp.bytes + b);
                 ASSERT_EQ(out, "[\"" + a + sp.escaped + b + "\"") << sp.escaped << " after " << before;
+                ASSERT_EQ(write_to_buffer(a + sp.bytes + b), out.substr(1)) << sp.escaped << " after " << before;
             }
         }
     }
@@ -40,6 +54,7 @@
         std::string out;
         append_json_string(out, worst);
         EXPECT_LE(out.size(), json_string_bound(worst.size()));
+        EXPECT_EQ(write_to_buffer(worst), out);
     }
 }
 
@@ -47,6 +62,34 @@
     Json v = Json::array({Json{{"extension", "*.lock"}, {"created_at", nullptr}}});
     EXPECT_EQ(to_json_text_indented(v, 2), "[\n  {\n    \"extension\": \"*.lock\",\n    \"created_at\": null\n  }\n]");
     EXPECT_EQ(to_json_text_indented(Json::array(), 2), "[]");
+}
+
+TEST(JsonWriter, BufferFormTakesTheLengthFromTheView) {
+    EXPECT_EQ(write_to_buffer(""), "\"\"");
+    // A slice has no NUL behind it, and a NUL inside a text is a character like any other.
+    const std::string_view letters = "abcdef";
+    EXPECT_EQ(write_to_buffer(letters.substr(1, 3)), "\"bcd\"");
+    EXPECT_EQ(write_to_buffer(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(JsonWriter, BufferWritesFollowOneAnother) {
+    const std::string name = "a/b", text = "é€ \"quoted\"\n";
+    // Room for both strings and the four characters around them.
+    std::string buffer(json_string_bound(name.size()) + json_string_bound(text.size()) + 4, '#');
+    char* end = buffer.data();
+    *end++ = '{';
+    end = write_json_string(end, name);
+    *end++ = ':';
+    *end++ = ' ';
+    end = write_json_string(end, text);
+    *end++ = '}';
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, R"({"a/b": "\u00e9\u20ac \"quoted\"\n"})");
+
+    Json v = Json::object();
+    v[name] = text;
+    EXPECT_EQ(buffer, to_json_text(v));
+    EXPECT_EQ(parse_json(buffer), v);
 }
 
 std::string nested(int depth, char open, char close, const std::string& inner = "0") {
